Calling SetUpDispatch a second time in one test body loses the first dispatch: its tray window, screen DC and fonts stay alive, and no later tear-down can reach them. TearDownDispatch also leaves state behind. AlphaBlendProc keeps its value, and the font record still holds deleted handles, which a further tear-down deletes again. A repeated set-up should replace the earlier dispatch completely, and a tear-down should clear what the set-up filled in. A body that returned early must not cause the next one to free its stale handles. Otherwise leftovers can distort object counts and screen contents in drawing tests.

SetUpDispatch stores the tray window in g_tray and the fonts in g_fonts, and there is one of each. It assigns them without checking whether they still describe a live dispatch. The comment at the top of the file admits this: each set-up needs its tear-down before the next one overwrites the handles. Nothing enforces that rule, and breaking it gives no sign at the point where it happens.

Take a body on the qvga profile, whose tray height is 26, that calls SetUpDispatch(30) and then SetUpDispatch(). Today the first call puts a 30-pixel tray in g_tray, and the second replaces that handle with the one for a 26-pixel tray. One tear-down then destroys only the 26-pixel window. The 30-pixel tray stays on the screen, and one screen DC and four fonts remain allocated, so a GdiCounts comparison around the sequence is too high by one DC and four fonts.

The bar background probably suffers as well. The second set-up calls GetBarBackground while BarBackground still carries the caption colour and the surface of the first dispatch. If that function reuses its surface when the colour matches, the second dispatch draws with a background made for the other tray. Taking the first dispatch down beforehand removes the question, because the tear-down deletes the surface and sets captionColor to CLR_INVALID.

The simplest fix is for SetUpDispatch to call TearDownDispatch first when a dispatch is up. The harder part is knowing whether one is up. A non-null g_tray looks like the obvious test, but it is wrong for a body that returned early, for example through a failed ASSERT. Its process has ended, yet g_tray and g_fonts are statics of the test binary and keep their values. The next body would then destroy a window and delete fonts by numbers that may by now belong to something else.

FontSet gives a better answer. SetUpDispatch points it at g_fonts and TearDownDispatch sets it to null. The test process runs ResetProgramState before each body, and that function returns every process-wide value of the program to its value at process start, which for FontSet is probably null. So FontSet equals &g_fonts only while this body has a dispatch up. I put that comparison in a small helper, DispatchIsUp, and explain there why the handles cannot serve. After an early return the check is false, and the new set-up overwrites the stale handles without freeing them, as it does now.

I also consider a stack of dispatches, so that an inner tear-down would bring the outer one back. Only one dispatch can be current, though, because ScreenDC, FontSet, AlphaBlendProc and BarBackground are single globals. Restoring them would mean saving four values per level for a nesting that has no counterpart in the resident core. Failing the test on a second set-up is the other option, but replacing the dispatch is just as clear and lets a body switch tray heights without extra calls.

TearDownDispatch needs work of its own, since a replacement is only as clean as the tear-down it relies on. It resets FontSet and ScreenDC but not AlphaBlendProc, so after SetUpDispatch() and a tear-down the pointer still holds AlphaBlend, and code that runs later in the body still blends. With the new lines it is null. SetUpDispatch already uses null for a phone without blending, so the drawing code has to accept that value anyway.

The font loop deletes each handle but leaves the number in g_fonts. With two tear-downs in a row, the second passes the same numbers to DeleteObject again, and if a new font has received one of them in between, that font is deleted. Setting each entry to null after its deletion prevents this. A sequence of two set-ups and two tear-downs then ends cleanly: the second set-up frees the first dispatch, the first tear-down frees the second, and the last tear-down has only null font and tray handles to pass on.

I also turn the order round. Today the fonts and the screen DC go before the background surface, although GetBarBackground runs last in the set-up. A surface probably has a DC with objects selected into it, and the usual GDI rule is that an object should not be deleted while it is selected. Deleting the surface first, then the fonts, then the DC and finally the tray follows the reverse order of creation. The tray is already last today.

A body with one set-up and one tear-down makes the same objects as before and differs afterwards only in the null AlphaBlendProc and the cleared font record. A test should take GdiCounts, run SetUpDispatch(30), SetUpDispatch() and TearDownDispatch(), and expect equal counts and a null AlphaBlendProc. A second test should let one body return without a tear-down and check that a set-up and tear-down in the next body still balance. The comment at the top also has to change, because it states the old rule.

@@ -1,9 +1,11 @@
 /*
  * Boots the phone for a test and fills the globals a dispatch provides: ScreenDC, FontSet,
  * AlphaBlendProc and the bar background. Boot comes first; windows and GDI objects are then made
- * in a body that runs on that phone. SetUpDispatch and TearDownDispatch form a pair that shares
- * g_tray and g_fonts, so each set-up needs its tear-down before the next one overwrites the
- * handles.
+ * in a body that runs on that phone. SetUpDispatch and TearDownDispatch share g_tray and g_fonts,
+ * which have room for the objects of one dispatch. A second set-up in the same body therefore
+ * takes the first dispatch down before it makes its own, and a single tear-down ends the one that
+ * is up. A body that returns without a tear-down leaves handles of a process that has ended; the
+ * next set-up overwrites those and does not free them.
  */
 #include "phone_fixture.h"
 
@@ -18,6 +20,14 @@
 // The dispatch's objects, kept by SetUpDispatch for TearDownDispatch.
 HWND g_tray = nullptr;
 FontSetRecord g_fonts;
+
+// Whether this body has a dispatch up. The handles above cannot tell: they outlive a body that
+// returned early, and their numbers may since have gone to objects of another process. FontSet
+// can, because ResetProgramState puts it back before each body, so it points at g_fonts only
+// between a set-up and its tear-down.
+bool DispatchIsUp() {
+  return FontSet == &g_fonts;
+}
 
 }  // namespace
 
@@ -52,6 +62,10 @@
 }
 
 void SetUpDispatch(int trayBottom, bool alphaBlend) {
+  // The assignments below would lose the handles of an earlier dispatch of this body. Its bar
+  // background has to go too, since it was made beside a tray that may have had another height.
+  if (DispatchIsUp()) TearDownDispatch();
+
   g_tray = programtest::CreateTrayWindow(trayBottom ? trayBottom : kern::Config().trayHeight);
 
   ScreenDC = GetDC(nullptr);
@@ -68,20 +82,31 @@
     lf.lfQuality = CLEARTYPE_QUALITY;
     g_fonts.font[i] = CreateFontIndirectW(&lf);
   }
+  // This also marks the dispatch as up, see DispatchIsUp.
   FontSet = &g_fonts;
   AlphaBlendProc = alphaBlend ? AlphaBlend : nullptr;
   GetBarBackground();
 }
 
 void TearDownDispatch() {
-  for (HFONT f : g_fonts.font) DeleteObject(f);
-  FontSet = nullptr;
-  ReleaseDC(nullptr, ScreenDC);
-  ScreenDC = nullptr;
+  // The reverse order of SetUpDispatch: the bar background is made last, so its surface goes
+  // before the fonts and the screen DC.
   DeleteDrawSurface(&BarBackground.surface);
   // CLR_INVALID equals no real RGB colour, so the deleted surface is not left labelled with a
   // valid caption colour.
   BarBackground.captionColor = CLR_INVALID;
+
+  AlphaBlendProc = nullptr;
+  // Cleared before the fonts go, so that the program never points at a set of deleted fonts.
+  FontSet = nullptr;
+  for (HFONT& f : g_fonts.font) {
+    DeleteObject(f);
+    // A new object may get the same handle, and a further tear-down must not delete that one.
+    f = nullptr;
+  }
+
+  ReleaseDC(nullptr, ScreenDC);
+  ScreenDC = nullptr;
   DestroyWindow(g_tray);
   g_tray = nullptr;
 }
